When the system cannot start the loader thread, TextureLoader::Init carries on without a word, and Update never takes over that thread's work. Textures requested in the background then stay on their preview until something happens to flush the loader. Update should load those images itself in that case, a little per frame so that the frame rate survives. A loader thread switched off on purpose must keep behaving as it does now.

Init starts the loader thread when ThreadEnabled is set and uses the result of Start only to decide whether to set the priority. If Start returns false, Running still becomes true and nothing remembers the failure. Update then serves the foreground queue and releases idle textures, but neither of those calls stands in for a loader thread pass. A background job that has been begun waits for such a pass, so its texture probably keeps showing the thumbnail preview. Flush_Pending is the one call that runs passes when the thread is absent, and the asset manager makes that call; ordinary frames get no such help.

The condition needs care. Testing only whether the thread is running would also match a loader whose thread is switched off through Set_Thread_Enabled, and the tests that do so run the passes themselves and check the queue counts between them. I therefore record in Init that a start was wanted and failed, and reset that record on each Init. Start also returns false when a thread is already running, for example one that outlived its stop time-out. For that reason the fallback also checks Is_Running: while the old thread is alive it stays out of the way, and once that thread has ended Update takes over.

I considered calling Start again from Update, but a system that has refused a thread may well refuse it again, and the textures would still wait. Running passes until the background queue is empty would be simple, but after a burst of requests it would put all the file reading into one frame. A budget of 10 ms, checked after each pass, spreads the work out. At least one job is loaded per Update whenever one is waiting, so progress is certain even if a single file takes longer than the budget.

The passes go before Serve_Foreground_Queue, because a loaded job is pushed to the foreground queue and can then be finished in the same Update. They run under the loader lock, and Run_Thread_Pass takes the transfer lock after it, which is the documented order. Suspended still returns before any of this. One cost remains: the callback is not called during the passes, so a slow file delays it. Suppose the start failed and three begun jobs take 6 ms each. Today Update loads none of them, however often it is called. With the change, the first Update loads one job, sees 6 ms, loads a second, sees 12 ms and stops; the third job is loaded in the next Update. A single 30 ms file is loaded in one pass, and the loop then ends.

A test should pin down that with the thread disabled, a begun background job is still in the background queue after Update, since that is the behaviour most easily broken here. The failing case needs a way to make Start return false; a thread that is already running gives that result, but the fallback rightly stays idle until it ends. Checking the takeover itself therefore probably needs some support in the thread class, which I leave alone.

@@ -197,13 +197,40 @@
     }
 }
 
+// How long one Update goes on starting passes in place of a loader thread that did not start.
+constexpr DWORD FALLBACK_LOAD_BUDGET_MS = 10;
+
+// Set by Init when the loader thread was wanted but Start failed; device thread only. A thread
+// switched off by Set_Thread_Enabled does not count: its passes are left to the caller.
+bool ThreadStartFailed = false;
+
+// Called under the loader lock, on the device thread. Loads at least one waiting background job,
+// and more until the budget is spent, so that a long queue is spread over several frames.
+void Stand_In_For_Loader_Thread() {
+    // Start also fails while an older thread still runs; that one serves the queue until it ends.
+    if (!ThreadStartFailed || Loader_Thread().Is_Running()) {
+        return;
+    }
+    const DWORD start = timeGetTime();
+    while (TextureLoader::Run_Thread_Pass()) {
+        if (timeGetTime() - start >= FALLBACK_LOAD_BUDGET_MS) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TextureLoader::Init() {
     ResourceHookLog::Note("TextureLoader::Init");
     ThumbnailManagerClass::Init();
-    if (ThreadEnabled && Loader_Thread().Start()) {
-        Loader_Thread().Set_Priority(LOADER_THREAD_PRIORITY);
+    ThreadStartFailed = false;
+    if (ThreadEnabled) {
+        if (Loader_Thread().Start()) {
+            Loader_Thread().Set_Priority(LOADER_THREAD_PRIORITY);
+        } else {
+            ThreadStartFailed = true;
+        }
     }
     Running = true;
 }
@@ -341,6 +368,8 @@
         return;
     }
     SpinLockerClass loader(Queues().LoaderLock);
+    // First, so that the jobs loaded here are handed over in this same call.
+    Stand_In_For_Loader_Thread();
     Serve_Foreground_Queue(callback);
     Release_Idle_Textures(0);
 }
